The shader tests for the visualiser page clean up in the last lines of their bodies. A test that stops early, through a failed ASSERT or an exception, never reaches those lines. It then leaves its compiled or refused shaders behind, and in one test a deliberately broken Horizon body too. Later tests in the same process can then fail for a reason that isn't theirs. Shader bodies and the shader cache should be back to normal after each test of this page, however it ends, and a test should show that a refused effect draws again after that clean-up.

Three tests here touch the process-wide shader state, and each of them tidies up at the bottom of its own body. The two clock tests end with `shaders::reset_shader_cache_for_tests()`. The test about a refused shader first puts Horizon's real body back with an empty override and then resets the cache. That works only when control reaches the last line.

Control does not always get there. An ASSERT in GoogleTest returns from the body as soon as it fails, and the refused-shader test has `ASSERT_EQ(warnings.size(), 1u)` two statements above its clean-up. The clock tests read `shader_time_of(...).value()`, which throws `std::bad_optional_access` when the surface is not a shader. The reduced-motion test also casts a reference with `dynamic_cast`, which throws on a mismatch.

Suppose the log holds two warnings, not one. Under the present lines the ASSERT fails, the body returns, and Horizon's replacement, `vec4 shade(vec2 uv) { return nothing; }`, stays installed for the rest of the process. Any later test that shows Horizon as a shader gets the canvas fallback and fails for no reason of its own. Under the new lines the same ASSERT still fails and is still reported, but the fixture is destroyed afterwards and its destructor restores the body and empties the cache.

The second example is milder. If Warp falls back to a canvas, `clock()` calls `value()` on an empty optional and throws, so the final reset in the paused-player test is skipped and Warp's refusal stays cached. The next shader test happens to reset at its start, which hides the leak within this group. A test elsewhere in the same binary that does not reset would inherit the refusal. With the destructor in place, the cache is emptied after the exception as well.

The resets at the start of the three tests are a partial defence. They protect a shader test from the cache of whatever ran before it. They don't name any body, though, and the reset function takes no effect argument, so I assume that it only forgets entries. A broken Horizon body would therefore probably survive them.

I put the clean-up in the fixture because it is the one place that runs on every way out of a test. A scope guard inside each test would also work, but each new shader test would have to remember to declare one, and forgetting that is the same mistake as today. Turning the ASSERTs into EXPECTs would be worse: the line after the count check reads `warnings[0]`, which needs the size to be established first.

Between `TearDown` and a destructor I choose the destructor. The fixture already does its set-up in constructors, and `PageTest` and its base already clean up in destructors. `~VideoPage` runs before the base destructors, so the harness and the mounted page are still alive when the shaders are restored. That is the same situation as today, where the resets run at the end of the body with the page still mounted.

The constructor calls `restore_shaders()` too. This replaces the resets at the top of the tests and keeps their guarantee: the compile count and the single warning in the refused-shader test depend on an empty cache. It also covers state left behind by a different fixture, which this destructor can't control. Tests that never use a shader pay for two calls on an empty cache, which is what the first shader test of a process already does today.

`restore_shaders()` walks `VISUAL_EFFECTS` and clears the override of each entry for which `is_shader_effect` holds, and then it resets the cache. Restoring Horizon alone would suffice for the existing test, but the helper would be wrong as soon as someone breaks another effect. The bodies come before the reset, so that nothing can be compiled from a replaced body once the cache is empty. An empty string is the documented way to ask for the real body, and the present code already uses it that way.

Once the resets leave the tests, all three begin with the same steps: allow shaders, store an effect, show the page. I gather them in `show_with_shaders`, which keeps the order that matters, with both settings made before the page mounts. In the reduced-motion test the effect is now stored a few lines later, after the desktop reference is taken, but still before the mount, so the page sees the same values.

The broken body moves into `refuse_shader`, because a second test now needs it. The text is unchanged, so Horizon is still refused for the undeclared name, and the checks on the fallback drawing and on the warning's prefix keep their meaning.

The clean-up needs a check of its own, since a destructor that did nothing would go unnoticed as long as everything passes. A test can't easily stop itself early and then inspect what follows, so the new one calls the function that the destructor calls. It refuses Aurora and Warp, mounts the page on Bars, and confirms that neither effect gets a shader surface. It then goes back to Bars, restores the shaders and expects a shader surface for both effects. If `restore_shaders()` left the bodies alone, or kept the failures in the cache, the second loop would fail.

I use Aurora and Warp because the clock tests already require both of their real bodies to compile where these tests run. Horizon's real body is not exercised in the lines I'm changing, so an expectation about it would be a guess. Choosing Bars before the restore helps as well: Warp is the last refused effect, and leaving it keeps the later choice of Warp a real change of effect even if the second loop were to start with it. I leave the compile count out of this test, because what it pins is whether the effect draws, and the count already has its own check.

One piece of state stays as it is. `override_shaders_can_draw` is still set by the tests that need it and is not undone here, because I know of no call that returns it to an unset value. The page set-up probably deals with it, but that still has to be checked. No existing expectation is loosened: the clock tolerances, the warning count and the fallback checks all keep their values.

@@ -37,7 +37,39 @@
 protected:
     // The 1200 × 800 default is what the stage's expected rectangle is worked out from; a derived
     // fixture passes its own size to land on the other side of the 640 px switch.
-    explicit VideoPage(fw::testing::HarnessOptions options = {.width = 1200, .height = 800}) : PageTest(options) {}
+    // The shader bodies and the shader cache outlive a test, so each one starts from a clean state,
+    // whatever ran before it in this process.
+    explicit VideoPage(fw::testing::HarnessOptions options = {.width = 1200, .height = 800}) : PageTest(options) {
+        restore_shaders();
+    }
+    // Cleans up here and not in the test bodies: a failed ASSERT or an exception leaves a body before
+    // its last lines, but the fixture is destroyed all the same.
+    ~VideoPage() override { restore_shaders(); }
+
+    // Gives every shader effect its real body again and forgets what was compiled or refused. The
+    // bodies come first, so that nothing can be compiled from a replaced one after the reset.
+    void restore_shaders() {
+        for (const EffectEntry& entry : VISUAL_EFFECTS) {
+            if (is_shader_effect(entry.effect))
+                shaders::override_shader_body_for_tests(entry.effect, "");
+        }
+        shaders::reset_shader_cache_for_tests();
+    }
+    // Replaces the effect's body by one that returns a name declared nowhere, so it can't compile.
+    // Call it before the effect is first shown; the fixture puts the real body back.
+    void refuse_shader(VisualEffect effect) {
+        shaders::override_shader_body_for_tests(effect, "\nvec4 shade(vec2 uv) { return nothing; }\n");
+    }
+    // show() with shaders allowed and `effect` stored, both set before the page mounts.
+    void show_with_shaders(VisualEffect effect) {
+        fw::ui::override_shaders_can_draw(true);
+        settings::update_settings([effect](settings::Settings& s) { s.video_effect = effect; });
+        show();
+    }
+    // False while the surface is a canvas, which is also what a refused shader falls back to.
+    bool draws_shader() {
+        return fw::ui::shader_description_of(h.find(by_test_id(VIDEO_SURFACE_TEST_ID))) != nullptr;
+    }
 
     // `current` indexes the two songs made here. The default 0 gives a current track that isn't
     // playing yet, which still counts as idle; nullopt gives no current track at all.
@@ -229,13 +261,10 @@
 }
 
 TEST_F(VideoPage, shader_effects_draw_on_the_shader_element_and_a_refused_one_falls_back_once) {
-    // Starts the compile count from zero and forgets earlier failures; both the count and the
-    // single warning checked below depend on it.
-    shaders::reset_shader_cache_for_tests();
+    // The compile count and the single warning checked below both depend on the empty shader cache
+    // that the fixture starts with.
     fw::log::Capture log;
-    fw::ui::override_shaders_can_draw(true);
-    settings::update_settings([](settings::Settings& s) { s.video_effect = VisualEffect::Aurora; });
-    show();
+    show_with_shaders(VisualEffect::Aurora);
     play(PlaybackStatus::Playing, false);
     // Looked up afresh on each call, because changing the effect can swap the surface between a
     // canvas and a shader element. A null description means that a canvas is drawn.
@@ -269,8 +298,7 @@
     // cached shader.
     EXPECT_EQ(shaders::shader_compile_count(), 1u);
 
-    // The body returns a name that is declared nowhere, so it can't compile.
-    shaders::override_shader_body_for_tests(VisualEffect::Horizon, "\nvec4 shade(vec2 uv) { return nothing; }\n");
+    refuse_shader(VisualEffect::Horizon);
     // Horizon is chosen twice, with Bars between to make the page leave it. The second choice must
     // use the remembered failure, or the log would hold two warnings.
     for (const char* name : {"horizon", "bars", "horizon"}) {
@@ -285,16 +313,35 @@
     // rfind with position 0 matches only at the start, so this checks the message's prefix and
     // leaves the compiler's own wording open.
     EXPECT_EQ(warnings[0].message.rfind("visualizer Horizon: ", 0), 0u);
-    shaders::override_shader_body_for_tests(VisualEffect::Horizon, "");
-    // Drops what was cached here, the failed Horizon included, so that later tests compile afresh.
-    shaders::reset_shader_cache_for_tests();
+}
+
+TEST_F(VideoPage, restoring_the_shaders_lets_a_refused_effect_draw_again) {
+    // The fixture's destructor relies on restore_shaders(), so this calls it in the middle of a test,
+    // where its result can be seen. The clock tests below need the real bodies of these two effects
+    // to compile, so they can be expected to draw here as well.
+    const std::array refused{VisualEffect::Aurora, VisualEffect::Warp};
+    for (const VisualEffect effect : refused)
+        refuse_shader(effect);
+    show_with_shaders(VisualEffect::Bars);
+    play(PlaybackStatus::Playing, false);
+    for (const VisualEffect effect : refused) {
+        set_visual_effect(visual_effect_name(effect));
+        h.settle();
+        EXPECT_FALSE(draws_shader()) << visual_effect_name(effect);
+    }
+    // Leaves the last refused effect, so that each choice after the restore is a change of effect.
+    set_visual_effect("bars");
+    h.settle();
+    restore_shaders();
+    for (const VisualEffect effect : refused) {
+        set_visual_effect(visual_effect_name(effect));
+        h.settle();
+        EXPECT_TRUE(draws_shader()) << visual_effect_name(effect);
+    }
 }
 
 TEST_F(VideoPage, a_paused_player_holds_the_shader_clock) {
-    shaders::reset_shader_cache_for_tests();
-    fw::ui::override_shaders_can_draw(true);
-    settings::update_settings([](settings::Settings& s) { s.video_effect = VisualEffect::Warp; });
-    show();
+    show_with_shaders(VisualEffect::Warp);
     play(PlaybackStatus::Playing, true);
     // value() demands a shader surface; were the page to fall back to a canvas, the test would
     // fail here and not compare meaningless times.
@@ -313,13 +360,9 @@
     // tolerance of 0.04 covers.
     h.advance(500ms);
     EXPECT_NEAR(clock() - held, 0.5, 0.04);  // plus the tick that play() waits for
-    shaders::reset_shader_cache_for_tests();
 }
 
 TEST_F(VideoPage, reduced_motion_holds_the_shader_clock_while_playing) {
-    shaders::reset_shader_cache_for_tests();
-    fw::ui::override_shaders_can_draw(true);
-    settings::update_settings([](settings::Settings& s) { s.video_effect = VisualEffect::Aurora; });
     // A cast to a reference throws if the backend isn't the fake one, which ends the test at once.
     auto& desktop = dynamic_cast<fw::desktop::FakeDesktopBackend&>(m_backend->backend());
     // Copies the current environment and changes one field, so that nothing else the page reads
@@ -330,7 +373,7 @@
         desktop.set_environment(values);
         h.settle();
     };
-    show();
+    show_with_shaders(VisualEffect::Aurora);
     play(PlaybackStatus::Playing, true);
     const auto clock = [this] { return fw::ui::shader_time_of(h.find(by_test_id(VIDEO_SURFACE_TEST_ID))).value(); };
     set_reduced_motion(true);
@@ -341,7 +384,6 @@
     set_reduced_motion(false);
     h.advance(1000ms);
     EXPECT_NEAR(clock() - held, 1.0, 0.04);
-    shaders::reset_shader_cache_for_tests();
 }
 
 TEST_F(VideoPage, the_subtitle_names_the_song) {
